Reading the text, alignment, font or fill of a range in the in-memory Excel visits each cell until two of them disagree. When the cells agree, that means the whole range. For the sheet's Cells it is every row and column the model has, even if the workbook holds only a handful of cells. Such a read should cost about as much as the part of the range that lies in the used area. The answers must stay as they are, including the mixed value and the empty text for cells that disagree, and a change to the model must still show in the next read.

A read of a font or fill property goes through OverCells::Read, which hands the full area to Uniform together with a lambda that calls cell_ for each position. The range's own Read for text and alignment does the same with sheet_.CellAt. Uniform can stop early only when it meets a cell that differs from the first one. When all cells agree, it has to go through all of them before it can answer.

That is harmless for a small table, but Cells() covers row 1, column 1 to EXCEL_MODEL_ROWS, EXCEL_MODEL_COLUMNS. The model's header sets these to 65536 and 256, so a uniform read over the sheet visits 16,777,216 cells. Almost all of them were never created, and each one gives the same default answer.

The font and fill path also pays more per cell than it needs to. cell_ is a std::function that returns a whole Values object, so reading one number out of a font copies the entire ExcelFontValues, including its name string, and then throws the copy away. This cost is multiplied by the number of visited cells, so it hurts most in the case that is already slow.

The sheet model has what I need to do better. UsedArea() gives the rectangle from the first to the last created cell, every created cell is in it, and CellAt answers for a cell that was never created with the default format and no text. So all cells of a range that lie outside the used area hold one and the same value. It is enough to look at one of them and at the part of the range inside the used area.

I put this into one function, ReadCells, used by the range, the font and the fill. It has three cases for a range of several cells. If the range lies wholly inside the used area, it is walked as before. If it lies wholly outside, one cell answers for all. If it is partly inside, the overlap is walked and its result is compared with one outside cell.

Finding an outside cell needs no search. The used area is a rectangle, so if it holds both the top left and the bottom right corner of the range, it holds the whole range. If it does not, at least one of these two corners is outside, and that corner can stand for the rest.

Take a sheet where only B5 exists, with some text and an untouched font, and read the font size of Cells(). Today all 16,777,216 cells are visited and the answer is 10. With ReadCells the used area is B5 alone, A1 is the outside cell with size 10, and the overlap is B5, also with size 10. The answer is still 10, after two cells. If B5 has size 12 instead, today's walk reaches B5 and returns EXCEL_MIXED. The new read compares 12 with 10 and returns EXCEL_MIXED as well.

The text case deserves care because its mixed value is an empty string, which is also what an outside cell holds. If the overlap disagrees within itself, Uniform returns the empty string, which then equals the outside text, and the function returns that empty string. This is the right answer, although it comes through the branch for agreement. For a range A1:C1 where only A1 exists and holds "x", the overlap gives "x", the outside cell gives an empty text, and the result is the mixed empty text, as today.

A single cell gets its own exit before UsedArea() is called. Callers that go through a table cell by cell with Item would otherwise ask for the used area on each read, and computing it probably means going over the created cells. One direct CellAt is all such a read needs. For ranges of several cells I accept the call, since its cost should be small next to what it saves on large ranges.

I considered remembering the used area or the result inside the font and range objects. That would break the present behaviour that nothing is cached and a change to the model shows in the next read, because a test may create a cell after it has obtained the object. ReadCells therefore asks the sheet anew each time. Another idea was to shrink the area that Cells() returns, but its Count and Item depend on the full extent, so the shortcut belongs in the reading and not in the range.

Borders must not take this route. Their values come from LineAt, not from a cell, and the model keeps drawn lines apart from the created cells. A line may therefore exist where no cell was created, outside the used area, and an outside cell would then be a wrong witness. ModelBorder keeps its full walk over the cells that EdgeCells picks, which is a single row or column of the range.

Since the border is then the only user of the general per-cell function, I drop OverCells rather than keep a template with a std::function for one class. The font and the fill share CellFormat, which holds the sheet, the area and a pointer to the member of ExcelCellModel that it reads. ModelBorder holds its sheet, cells and edge directly. The std::function type is no longer named in this code, so the <functional> include goes as well.

ReadCells takes a callable that returns a reference into the cell, so neither a cell nor a font is copied while the walk compares values. Only the value for the answer, the outside value and Uniform's first value are copied. The mixed value comes from Mixed<Value>() for all three users, so the range's Read no longer needs it as an argument. For std::string that is an empty text and for int it is EXCEL_MIXED, exactly what Text and the two alignments pass in today. Live() still runs first in every read, so a call after Quit fails as before.

Tests should pin down the answers around the border of the used area, since speed itself is awkward to assert. Useful cases are a range wholly outside it, one that overlaps it with a matching and with a differing format, one whose top left corner is inside while the bottom right is outside, and the reverse. A read of Cells() on an empty sheet should give the defaults. I would also keep one read before and after a cell is created through the same font object, and a border drawn beyond the created cells, to guard the two decisions above.

@@ -5,11 +5,12 @@
  * returning a new small object. These objects share one Instance and check it through Live(), so
  * that after Quit they throw instead of answering. They hold plain references into the office's
  * workbooks. Opening, closing and ending are recorded in the office's log and running count.
+ * Texts and formats of a range are read from its used part and one cell beyond it, so that a read
+ * over the whole sheet does not visit every cell the sheet could have.
  */
 #include "automation/model/excel_model_session.h"
 
 #include <algorithm>
-#include <functional>
 #include <type_traits>
 
 #include "automation/excel_area.h"
@@ -64,6 +65,18 @@
   std::shared_ptr<Instance> instance_;
 };
 
+// Whether the cell lies in the area, bounds included.
+bool Holds(const ExcelArea& area, int row, int column) {
+  return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// The cells that two areas have in common. Without any, the result has top > bottom or
+// left > right.
+ExcelArea Overlap(const ExcelArea& a, const ExcelArea& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
 // What a read of a range whose cells disagree reports: an empty text, or EXCEL_MIXED.
 template <typename Value>
 Value Mixed() {
@@ -76,56 +89,91 @@
   }
 }
 
-// An object whose properties are stored per cell (or per cell edge) and read over a range of cells: the
-// value they all share, else the mixed value.
+// The value that all cells of `area` share, else the mixed value. `pick` returns a reference to the
+// value inside the cell it is given, so the walk copies neither cells nor formats.
+//
+// Cells outside the used area were never created and all read as the default cell. One of them
+// answers for the rest, and only the used part of `area` is walked. Nothing is cached, so a change
+// to the model shows in the next read.
+template <typename Value, typename Pick>
+Value ReadCells(const ExcelSheetModel& sheet, const ExcelArea& area, Pick pick) {
+  auto at = [&](int r, int c) -> const Value& { return pick(sheet.CellAt(r, c)); };
+  // Callers often go through a table cell by cell; those reads need no used area.
+  if (area.top == area.bottom && area.left == area.right) return at(area.top, area.left);
+
+  const ExcelArea used = sheet.UsedArea();
+  const bool startsInside = Holds(used, area.top, area.left);
+  // A rectangle that holds both of these corners holds the whole area.
+  if (startsInside && Holds(used, area.bottom, area.right)) return Uniform(area, at, Mixed<Value>());
+
+  // So here at least one of the two corners lies outside.
+  const Value outside = startsInside ? at(area.bottom, area.right) : at(area.top, area.left);
+  const ExcelArea inside = Overlap(area, used);
+  if (inside.top > inside.bottom || inside.left > inside.right) return outside;
+  // If the used part disagrees within itself, Uniform gives the mixed value. For a text that may
+  // equal `outside`, and then both results are the same empty text.
+  const Value mixed = Mixed<Value>();
+  return Uniform(inside, at, mixed) == outside ? outside : mixed;
+}
+
+// An object whose properties are one part of a cell's format, its font or its interior, read over a
+// range of cells.
 template <typename Values>
-class OverCells : protected ModelObject {
- public:
-  using Cell = std::function<Values(int row, int column)>;
-  OverCells(std::shared_ptr<Instance> instance, ExcelArea cells, Cell cell)
-      : ModelObject(std::move(instance)), cells_(cells), cell_(std::move(cell)) {}
+class CellFormat : protected ModelObject {
+ public:
+  CellFormat(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area,
+             Values ExcelCellModel::*part)
+      : ModelObject(std::move(instance)), sheet_(sheet), area_(area), part_(part) {}
 
  protected:
   template <typename Value>
   Value Read(Value Values::*field) const {
     Live();
-    // cell_ returns a whole Values object, and the lambda's deduced return type copies the one
-    // field out before that temporary is gone. Nothing is cached, so a change to the model shows
-    // in the next read.
-    return Uniform(cells_, [&](int r, int c) { return cell_(r, c).*field; }, Mixed<Value>());
-  }
-
- private:
+    return ReadCells<Value>(sheet_, area_, [this, field](const ExcelCellModel& cell) -> const Value& {
+      return (cell.*part_).*field;
+    });
+  }
+
+ private:
+  const ExcelSheetModel& sheet_;
+  ExcelArea area_;
+  Values ExcelCellModel::*part_;
+};
+
+class ModelFont : public ExcelFont, CellFormat<ExcelFontValues> {
+ public:
+  ModelFont(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area)
+      : CellFormat(std::move(instance), sheet, area, &ExcelCellModel::font) {}
+  OFFICE_READ_PROPERTIES(ExcelFont)
+};
+
+class ModelInterior : public ExcelInterior, CellFormat<ExcelInteriorValues> {
+ public:
+  ModelInterior(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area)
+      : CellFormat(std::move(instance), sheet, area, &ExcelCellModel::interior) {}
+  OFFICE_READ_PROPERTIES(ExcelInterior)
+};
+
+class ModelBorder : public ExcelBorder, ModelObject {
+ public:
+  // Unlike font and interior, a border is compared only over the cells that EdgeCells picks for
+  // the edge.
+  ModelBorder(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area, int edge)
+      : ModelObject(std::move(instance)), sheet_(sheet), cells_(EdgeCells(area, edge)), edge_(edge) {}
+  OFFICE_READ_PROPERTIES(ExcelBorder)
+
+ private:
+  // Walks all of cells_ instead of using ReadCells: the sheet keeps lines apart from its cells, so
+  // a line may be drawn outside the used area.
+  template <typename Value>
+  Value Read(Value ExcelBorderValues::*field) const {
+    Live();
+    return Uniform(cells_, [&](int r, int c) { return sheet_.LineAt(r, c, edge_).*field; }, Mixed<Value>());
+  }
+
+  const ExcelSheetModel& sheet_;
   ExcelArea cells_;
-  Cell cell_;
-};
-
-class ModelFont : public ExcelFont, OverCells<ExcelFontValues> {
- public:
-  // The lambda captures the sheet itself, not the parameter, so it stays valid after the
-  // constructor returns, for as long as the sheet exists.
-  ModelFont(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area)
-      : OverCells(std::move(instance), area,
-                  [&sheet](int r, int c) { return sheet.CellAt(r, c).font; }) {}
-  OFFICE_READ_PROPERTIES(ExcelFont)
-};
-
-class ModelInterior : public ExcelInterior, OverCells<ExcelInteriorValues> {
- public:
-  ModelInterior(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area)
-      : OverCells(std::move(instance), area,
-                  [&sheet](int r, int c) { return sheet.CellAt(r, c).interior; }) {}
-  OFFICE_READ_PROPERTIES(ExcelInterior)
-};
-
-class ModelBorder : public ExcelBorder, OverCells<ExcelBorderValues> {
- public:
-  // Unlike font and interior, a border is compared only over the cells that EdgeCells picks for
-  // the edge, and the edge is captured by value because the lambda outlives the parameter.
-  ModelBorder(std::shared_ptr<Instance> instance, const ExcelSheetModel& sheet, ExcelArea area, int edge)
-      : OverCells(std::move(instance), EdgeCells(area, edge),
-                  [&sheet, edge](int r, int c) { return sheet.LineAt(r, c, edge); }) {}
-  OFFICE_READ_PROPERTIES(ExcelBorder)
+  int edge_;
 };
 
 class ModelBorders : public ExcelBorders, ModelObject {
@@ -189,9 +237,9 @@
   }
   // Cells with different texts read as an empty string, the same answer as for cells that are all
   // empty.
-  std::string Text() override { return Read(&ExcelCellModel::text, std::string()); }
-  int HorizontalAlignment() override { return Read(&ExcelCellModel::horizontalAlignment, EXCEL_MIXED); }
-  int VerticalAlignment() override { return Read(&ExcelCellModel::verticalAlignment, EXCEL_MIXED); }
+  std::string Text() override { return Read(&ExcelCellModel::text); }
+  int HorizontalAlignment() override { return Read(&ExcelCellModel::horizontalAlignment); }
+  int VerticalAlignment() override { return Read(&ExcelCellModel::verticalAlignment); }
   double Width() override {
     Live();
     double width = 0;
@@ -218,10 +266,12 @@
     Live();
     return std::make_unique<ModelRange>(Shared(), sheet_, area_, view);
   }
-  template <class Value>
-  Value Read(Value ExcelCellModel::*field, Value mixed) const {
-    Live();
-    return Uniform(area_, [&](int r, int c) { return sheet_.CellAt(r, c).*field; }, mixed);
+  template <typename Value>
+  Value Read(Value ExcelCellModel::*field) const {
+    Live();
+    return ReadCells<Value>(sheet_, area_, [field](const ExcelCellModel& cell) -> const Value& {
+      return cell.*field;
+    });
   }
 
   const ExcelSheetModel& sheet_;
@@ -236,7 +286,8 @@
   std::unique_ptr<ExcelRange> UsedRange() override { return RangeOver(sheet_.UsedArea()); }
   std::unique_ptr<ExcelRange> Cells() override {
     // Starts at row 1, column 1, so Item(row, column) on this range takes the sheet's own
-    // coordinates.
+    // coordinates. The range keeps the full size of the sheet, which Count and Item rely on;
+    // ReadCells is what limits a read of its text or format to the used part.
     return RangeOver({1, 1, EXCEL_MODEL_ROWS, EXCEL_MODEL_COLUMNS});
   }
   std::unique_ptr<ExcelRange> Range(const std::string& first, const std::string& last) override {
